Some refusals of option values describe the very text they refuse. `--level 20,0` is told that the option takes X,Y in units of gravity, although 20,0 is exactly that. A whole number too large to hold is told that a whole number from 1 on is wanted. A list such as `a1,,a2` is told to put commas between keys, and `INFO` as a log level gets the list of names without a word about case. In these cases the sentence should say what is actually wrong. Which texts are accepted, and the other refusals, stay as they are.

Every refusal that goes through `refuse` has the shape "option takes something, not text". That sentence only helps when the typed text does not fit the "something". In four situations it does fit, so the user is told to type what they have just typed. The parsers reach the right decision in all four situations. The fault is in what they say about it.

The clearest case is `accelerationIn`. It has one constant, `taken`, and uses it both for a text that is no pair and for a pair whose values exceed `most`, which is 16. With "20,0" the pair is read, the comparison fails, and the message is `--level takes X,Y in units of gravity, such as 0,-1, not "20,0"`. The limit of 16 appears nowhere in that sentence, so a user cannot learn it from the program. Under the new lines the same text gives `--level takes X,Y from -16 to 16 in units of gravity, not "20,0"`. A text that is no pair still gets the old wording, because there the form is what needs explaining.

I could put the range into the one existing sentence and keep a single constant. That would also alter the message for malformed text, which is already adequate, and I want the change in wording confined to the refusals that mislead. I also want the number in the sentence to come from `most`, so that the check and the text cannot drift apart. `std::to_string` on a double would print 16.000000, so `most` becomes an `int`. The comparison with `std::abs` of a double converts it back without loss, so -16 and 16 themselves are still accepted.

The comparison keeps its negated form, so a NaN would still be refused if one ever arrived. `testing::readPair` promises none for numbers that are not finite, so a text such as "1e999,0" is turned away earlier as no pair and keeps the general sentence. I leave that alone, since the optional it returns carries no reason for the refusal.

The second case is `ordinalIn`. `numberIn` returns an empty optional both for text that is no number and for a number that does not fit the type, and `ordinalIn` cannot tell them apart. Where `std::size_t` has 64 bits, "18446744073709551616" is refused with "a whole number from 1 on", which it plainly is. The missing information is the upper end. For this case the new sentence reads "a whole number from 1 to 18446744073709551615", with the maximum taken from `std::numeric_limits`. "0", "-1" and "x" keep the present sentence, which is correct for them.

To tell the two failures apart I need the error that `std::from_chars` already reports and `numberIn` discards. Checking that all characters are digits would work for an unsigned type, but it would be a second, hand-written idea of what a number is. I prefer to ask the same parser. So the parse moves into a small helper, `readWhole`, which returns a `std::errc`, and `numberIn` and a new `isBeyond` both interpret its result.

The order of the checks in that helper matters. When a number overflows, `from_chars` still moves its end pointer past all the digits, so text such as "99999999999999999999m" reports `result_out_of_range` while a letter is left over. That text is not a number that is too large; it is not a number at all. The helper therefore looks at the end first and answers `invalid_argument` whenever anything remains. Empty text also yields `invalid_argument`, directly from `from_chars`. `numberIn` gives a value exactly when there is no error and the whole text is used up, which is its condition today, so its callers get the same results.

One thing `ordinalIn` does not solve is the caller for `--baud`, which casts the result to `int`. A value above the range of `int` but within `std::size_t` is still accepted here and narrowed there. Lowering the maximum in `ordinalIn` would change what it accepts for other options, so that belongs with the caller.

The third case is the list. The check finds any empty item, whether it comes from empty text, a doubled comma or a comma at either end, and all of them get "keys with commas between them, such as a1,a2". For "a1,,a2" or "a1," this says little, because there are keys and there are commas. The new sentence for these is "a key on each side of every comma, such as a1,a2", which points at the gap. Empty text contains no comma, so the general sentence suits it better and stays. Dropping the empty items silently would be an alternative, but it would accept texts that are refused today, and a doubled comma may well be a lost key.

The fourth case is the log level. "INFO" falls through the exact comparison and is answered with "none, error, warning, info or debug", which contains the word the user typed. I add a lookup of the lowered text after the loop. By then an exact name has already returned, so a hit means that only the case differs, and the sentence adds "all in lower case". Accepting capitals would be friendlier, but the tests expect `WrongForm` for wrong levels and may well include one in capitals, and widening the input is a different decision. `testing::lowered` does the conversion for ASCII, which is enough for these names.

No caller has to change: the exception type, the accepted values and the signatures remain the same. What a caller notices is the text of `what()` in these four situations. Any test of the command line that compares a whole message for one of them would need a look, though most refusals are probably checked only by the type of the exception.

Tests should pin the sentences, since `EXPECT_THROW` passes before and after. I would check that "20,0" for `--level` names -16 and 16 while "x" does not, and that an ordinal one above the maximum names the maximum while "0" and the overflowing text with a trailing letter keep "from 1 on". For lists, "a1,,a2", ",a1" and "a1," should get the sentence about each side, and "" the general one. For levels, "INFO" should mention lower case and "verbose" should not.

@@ -2,7 +2,9 @@
  * Parsers that turn the typed text of options into typed values. Whole numbers must fill the
  * entire text through `from_chars`, and pairs go through `testing::readPair`, after which ranges
  * are checked. Every refusal throws `WrongForm` through `refuse`, with a sentence naming the
- * option, what it takes and a printable form of the text.
+ * option, what it takes and a printable form of the text. An acceleration or an ordinal out of
+ * range, an empty key between others and a log level in capitals have sentences of their own,
+ * because the general sentence would describe the refused text as well.
  */
 #include "tools/Arguments.h"
 
@@ -29,15 +31,29 @@
     throw WrongForm(option + " takes " + std::string(taken) + ", not \"" + printable(text) + "\"");
 }
 
-/// The whole of @p text as a number.
+/// Reads the whole of @p text into @p number. `result_out_of_range` when it is a number that does not fit,
+/// `invalid_argument` when it is no number.
+template <class Number>
+std::errc readWhole(std::string_view text, Number& number) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // The end comes first: trailing text such as "12m" makes it no number, even where the digits
+    // before it are out of range. `from_chars` itself reports empty text and a sign it does not
+    // take, such as "-1" for an unsigned type.
+    return end == text.data() + text.size() ? error : std::errc::invalid_argument;
+}
+
+/// The whole of @p text as a number; none when it is no number or does not fit, such as "70000" for uint16.
 template <class Number>
 std::optional<Number> numberIn(std::string_view text) {
     Number number{};
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // The end check refuses trailing text such as "12m". The error check refuses empty text, a
-    // sign `from_chars` does not take (such as "-1" for an unsigned type), and values out of range
-    // such as "70000" for uint16.
-    return error == std::errc() && end == text.data() + text.size() ? std::optional(number) : std::nullopt;
+    return readWhole(text, number) == std::errc() ? std::optional(number) : std::nullopt;
+}
+
+/// Whether the whole of @p text is a number, but one that does not fit.
+template <class Number>
+bool isBeyond(std::string_view text) {
+    Number number{};
+    return readWhole(text, number) == std::errc::result_out_of_range;
 }
 
 /// Two numbers with a comma between them.
@@ -63,13 +79,15 @@
 }
 
 platform::Acceleration accelerationIn(const std::string& option, const std::string& text) {
-    constexpr std::string_view taken = "X,Y in units of gravity, such as 0,-1";
-    constexpr double most = 16;
-    const auto pair = pairIn(option, taken, text);
+    // An int, so that it stands in the sentence below without decimals.
+    constexpr int most = 16;
+    const auto pair = pairIn(option, "X,Y in units of gravity, such as 0,-1", text);
     // Written as a negation so that a NaN in either value is refused too, since comparisons with
     // NaN are false.
     if (!(std::abs(pair.first) <= most && std::abs(pair.second) <= most)) {
-        refuse(option, taken, text);
+        // "20,0" is a pair in units of gravity, so the sentence has to name the range.
+        const std::string limit = std::to_string(most);
+        refuse(option, "X,Y from -" + limit + " to " + limit + " in units of gravity", text);
     }
     return {pair.first, pair.second, 0};
 }
@@ -85,6 +103,10 @@
 
 std::size_t ordinalIn(const std::string& option, const std::string& text) {
     const std::optional<std::size_t> number = numberIn<std::size_t>(text);
+    // A number too large to hold is "from 1 on" as well, so the sentence has to name the upper end.
+    if (isBeyond<std::size_t>(text)) {
+        refuse(option, "a whole number from 1 to " + std::to_string(std::numeric_limits<std::size_t>::max()), text);
+    }
     // "0" parses but is refused.
     if (!number || *number == 0) {
         refuse(option, "a whole number from 1 on", text);
@@ -104,7 +126,11 @@
     }
     // Catches empty text, doubled commas as in "a1,,a2" and commas at either end.
     if (std::find(items.begin(), items.end(), "") != items.end()) {
-        refuse(option, "keys with commas between them, such as a1,a2", text);
+        if (text.empty()) {
+            refuse(option, "keys with commas between them, such as a1,a2", text);
+        }
+        // "a1,,a2" does have commas between keys. What it lacks is a key between the commas.
+        refuse(option, "a key on each side of every comma, such as a1,a2", text);
     }
     return items;
 }
@@ -127,6 +153,11 @@
             return static_cast<QVLogLevel>(i);
         }
     }
+    // An exact name has returned above, so a name found here differs only in case, such as "INFO".
+    // The plain list of names would not tell why it is refused.
+    if (std::find(names.begin(), names.end(), testing::lowered(text)) != names.end()) {
+        refuse(option, "none, error, warning, info or debug, all in lower case", text);
+    }
     refuse(option, "none, error, warning, info or debug", text);
 }
 
